The file alert tests leave several ways the program shows a file's name unchecked. An alert for a failed save can be made from the name alone, without a spec, but no test covers that form. Nor does any test cover the shortening of a menu's names, where two different files must not end up reading alike, or of the names a message quotes, where quoted paths must stay whole. A regression there could make a user open the wrong file or misread where one was saved. Please cover these behaviours as they work today, and keep the existing checks.

The alert for a failed save can be built in two ways: `SaveFailedText` takes either an `FSSpec` or the name as the disk has it. The checks I am touching in `AFileIsNamedByItsOwnName` and in the loop over `NamesWithTheirShownForms` only use specs. If the string overload began to shorten a long name, or stopped escaping stray bytes, these checks would still pass.

`StringUtils.h` also declares `ShortenNamesDistinct` and `ShortenQuotedNames`, which have no checks here. Both probably rest on `ShortenMiddle`, whose table of cases ends just above the place where I add the new tests. What they add is a decision about which names to shorten, and a table of single names cannot test that decision. This is where a user would be misled: two menu items could read the same, or a folder could lose the middle of its path.

I keep these tests together with the existing ones because their subject is the same: how a file's name reads once it is put in front of the user. The header comment speaks only of failed saves, so I extend it to mention the names that menus and messages shorten. The new menu test uses `std::vector<std::string>` directly, so the file should include `<vector>` itself and not rely on another header for it.

Before adding cases I want one way to make a spec from a disk name. At present the lambda `inTemp` builds one under `/tmp`, and the last test repeats the same three statements inside its loop. I move this into a helper, `InTemp`, in the anonymous namespace. The file need not exist, because `FSPathMakeFSSpec` still fills in the spec when only the folder does. The helper ignores the result code, just as both present copies do.

`Named` cannot serve for this purpose. It copies bytes into the length-prefixed `name` field and leaves the path empty, and that field holds at most 63 bytes. `longName` and `cjkName` need a spec that carries the path, since the path is what preserves a long name or one outside Mac Roman. The two helpers therefore stay separate, and the comment on `InTemp` says what its spec keeps.

In `AFileIsNamedByItsOwnName` I check the string overload against both names. For `longName` I write out the expected sentence in full, so the check does not depend on the spec overload being right. For `cjkName` I compare with `text`, which the next line already compares with a literal sentence. Both names must come out whole, because shortening belongs to the later step that fits an alert to its limit.

The loop over the error codes checks that each `Reason` is not empty, does not contain the word "code" and does not contain the number. It does not show that the reason reaches the alert. I add a check that `SaveFailedText("capture.pkt", err)` is the usual sentence with that reason in the parentheses. The reason is in Mac Roman and the alert is in UTF-8, so the expected text passes the reason through `TextToUTF8`. For -12345, a code without words of its own, I check that the number appears in the alert too.

In the last test every name gets both overloads checked against the same sentence. Take the name that begins with the byte 0xC9 followed by `coute-latin1.pkt`. Its shown form begins with the four characters `\xC9`, so both alerts must quote that escaped form. The present lines check this sentence only through `NameFileAndReason`, with a template passed in by the test. The new lines also check the sentence that a real failed save would show.

For menus, the simplest example is the pair `abcdefghij.pkt` and `abcdxxxxxx.pkt` with a limit of 9. Shortened one at a time, both become `abcd….pkt`, and nothing in the present tests objects to a menu that shows that text twice. The new case expects both names back whole. I put `efghijklmnop.pkt` between them and expect `efgh….pkt`, which shows that a clash keeps only the clashing names long and does not turn off shortening for the entire list.

The rule speaks of another name that differs, so equal names need their own case. Two items named `abcdefghij.pkt` both become `abcd….pkt`, because keeping them whole would not tell them apart anyway. If a third name with the same short form joins them, all three stay whole. A subtler case is a file whose real name is `abcd….pkt`: it fits in 9 characters, so the longer name that would shorten to the same text has to stay whole.

I also want one check at `kMenuNameLength`, which is 60, because that is the length menus really use. Two names share 40 leading letters and a 44-character end, and differ only in the day between them. `ShortenMiddle` gives them the same text, and I assert that first so the example cannot quietly stop being a clash. Together they must stay whole, while the first one alone in a list is shortened as usual.

For `ShortenQuotedNames` a single table with a limit of 9 is enough. `Opened “abcdefghij.pkt”.` must become `Opened “abcd….pkt”.`, while `short.pkt` has exactly 9 characters and stays. A name of nine characters with five accented letters also stays, although it takes 14 bytes, which pins the limit to characters. Other rows cover several names in one message, a name next to a quoted path, a long word outside quotation marks, and an opening mark that is never closed.

The same function accepts Mac Roman marks, so two rows use the bytes 0xD2 and 0xD3 around a name and around a path. I compare the result after `TextToUTF8`. The header promises that it recognises marks in either encoding, but it does not say which encoding comes back. Requiring particular bytes would turn an unstated detail into a contract, while the converted text is what a reader of the message sees.

I considered testing the two functions by computing every expected value with `ShortenMiddle`. That would be shorter, but a fault in `ShortenMiddle` would then appear on both sides of the comparison. So the tables hold literal results, and the computed value appears only in the check at `kMenuNameLength`, where a 60-character literal would be hard to read. All of this describes documented behaviour, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The alerts of saves that failed: the file's name and, for every code the file calls
-// give, the reason in words.
+// give, the reason in words. Also the names that menus and messages show, shortened so that
+// they still tell their files.
 #include "foundation/UFileAlerts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 #include "platform/files/FilesInternal.h"
@@ -18,6 +20,14 @@
   FSSpec spec{};
   spec.name[0] = UInt8(name.size());
   for (size_t i = 0; i < name.size(); ++i) spec.name[i + 1] = UInt8(name[i]);
+  return spec;
+}
+
+// The spec of a file in /tmp, which need not exist: its path keeps the name as the disk has it.
+FSSpec InTemp(const std::string& name) {
+  const std::string path = "/tmp/" + name;
+  FSSpec spec{};
+  FSPathMakeFSSpec(reinterpret_cast<const UInt8*>(path.c_str()), &spec, nullptr);
   return spec;
 }
 
@@ -29,15 +39,13 @@
   const std::string longName =
       "capture-from-the-branch-office-router-on-the-third-floor-during-the-long-weekend-2026-12-17.pkt";
   const std::string cjkName = "\u6355\u83B7-\u529E\u516C\u5BA4-\u03A9mega.pkt";
-  const auto inTemp = [](const std::string& name) {
-    const std::string path = "/tmp/" + name;
-    FSSpec spec{};
-    FSPathMakeFSSpec(reinterpret_cast<const UInt8*>(path.c_str()), &spec, nullptr);
-    return spec;
-  };
-  EXPECT_EQ(UFileAlerts::SaveFailedText(inTemp(longName), permErr),
+  EXPECT_EQ(UFileAlerts::SaveFailedText(InTemp(longName), permErr),
             "The file \u201C" + longName + "\u201D could not be saved (permission denied).");
-  const std::string text = UFileAlerts::SaveFailedText(inTemp(cjkName), permErr);
+  const std::string text = UFileAlerts::SaveFailedText(InTemp(cjkName), permErr);
+  // A file known by its name alone is named the same way, as whole.
+  EXPECT_EQ(UFileAlerts::SaveFailedText(longName, permErr),
+            "The file \u201C" + longName + "\u201D could not be saved (permission denied).");
+  EXPECT_EQ(UFileAlerts::SaveFailedText(cjkName, permErr), text);
   EXPECT_EQ(text, "The file \u201C" + cjkName + "\u201D could not be saved (permission denied).");
   EXPECT_TRUE(IsTextUTF8(text));
   EXPECT_FALSE(IsTextUTF8("The file \xD2" + longName + "\xD3"));
@@ -65,9 +73,14 @@
     EXPECT_FALSE(reason.empty()) << err;
     EXPECT_EQ(reason.find("code"), std::string::npos) << err << ": " << reason;
     EXPECT_EQ(reason.find(std::to_string(err)), std::string::npos) << err << ": " << reason;
+    // The alert gives those very words.
+    EXPECT_EQ(UFileAlerts::SaveFailedText("capture.pkt", err),
+              "The file \u201C" "capture.pkt\u201D could not be saved (" + TextToUTF8(reason) + ").")
+        << err;
   }
-  // A code nobody gives is still named.
+  // A code nobody gives is still named, in the alert too.
   EXPECT_NE(UFileAlerts::Reason(-12345).find("-12345"), std::string::npos);
+  EXPECT_NE(UFileAlerts::SaveFailedText("capture.pkt", -12345).find("-12345"), std::string::npos);
 }
 
 TEST(FileAlerts, TheTextNamesTheFileAndTheReason) {
@@ -148,6 +161,71 @@
   for (const auto& c : cases) EXPECT_EQ(ShortenMiddle(c.name, c.limit), c.shown) << c.name << " " << c.limit;
 }
 
+// The names of a menu are shortened together: one that would then read like another file's
+// stays whole, so that every item tells its file.
+TEST(FileAlerts, TheNamesOfAMenuAreShortenedOnlyWhileTheyStayDistinct) {
+  using Names = std::vector<std::string>;
+  const struct {
+    const char* what;
+    Names names;
+    Names shown;
+  } cases[] = {
+      {"no names", {}, {}},
+      {"a long name and one that fits", {"abcdefghij.pkt", "short.pkt"}, {"abcd\u2026.pkt", "short.pkt"}},
+      {"names told apart by their extensions",
+       {"abcdefghij.pkt", "abcdefghij.txt"},
+       {"abcd\u2026.pkt", "abcd\u2026.txt"}},
+      // Only the names that would read alike stay whole.
+      {"two alike and one that is not",
+       {"abcdefghij.pkt", "efghijklmnop.pkt", "abcdxxxxxx.pkt"},
+       {"abcdefghij.pkt", "efgh\u2026.pkt", "abcdxxxxxx.pkt"}},
+      // The same name twice does not differ: whole, it would tell no more.
+      {"the same name twice", {"abcdefghij.pkt", "abcdefghij.pkt"}, {"abcd\u2026.pkt", "abcd\u2026.pkt"}},
+      {"the same name twice and one alike",
+       {"abcdefghij.pkt", "abcdefghij.pkt", "abcdxxxxxx.pkt"},
+       {"abcdefghij.pkt", "abcdefghij.pkt", "abcdxxxxxx.pkt"}},
+      // A file may be called what another one would be shortened to.
+      {"a name that is another's short form",
+       {"abcd\u2026.pkt", "abcdefghij.pkt"},
+       {"abcd\u2026.pkt", "abcdefghij.pkt"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortenNamesDistinct(c.names, 9), c.shown) << c.what;
+
+  // At a menu's own length: captures that differ only in their middle.
+  const std::string start(40, 'a');
+  const std::string end = std::string(40, 'z') + ".pkt";
+  const Names captures = {start + "-monday-" + end, start + "-tuesday-" + end};
+  const std::string shortened = ShortenMiddle(captures[0], kMenuNameLength);
+  ASSERT_EQ(ShortenMiddle(captures[1], kMenuNameLength), shortened);
+  EXPECT_EQ(ShortenNamesDistinct(captures, kMenuNameLength), captures);
+  EXPECT_EQ(ShortenNamesDistinct(Names{captures[0]}, kMenuNameLength), Names{shortened});
+}
+
+// A message shortens each long name it quotes, in either encoding; its words stay, and so
+// does a quoted path, which says where the file is.
+TEST(FileAlerts, AMessageShortensTheNamesItQuotesAndNoPath) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"Opened \u201C" "abcdefghij.pkt\u201D.", "Opened \u201C" "abcd\u2026.pkt\u201D."},
+      {"Opened \u201C" "short.pkt\u201D.", "Opened \u201C" "short.pkt\u201D."},
+      // The limit counts characters, not bytes.
+      {"Opened \u201C\u00E9\u00E8\u00EA\u00EB\u00E0.pkt\u201D.", "Opened \u201C\u00E9\u00E8\u00EA\u00EB\u00E0.pkt\u201D."},
+      {"Compared \u201C" "abcdefghij.pkt\u201D, \u201C" "short.pkt\u201D and \u201C" "efghijklmnop.pkt\u201D.",
+       "Compared \u201C" "abcd\u2026.pkt\u201D, \u201C" "short.pkt\u201D and \u201C" "efgh\u2026.pkt\u201D."},
+      {"Saved \u201C" "abcdefghij.pkt\u201D in \u201C/tmp/captures-of-the-week\u201D.",
+       "Saved \u201C" "abcd\u2026.pkt\u201D in \u201C/tmp/captures-of-the-week\u201D."},
+      // What is not between two quotation marks is not a quoted name.
+      {"Opened abcdefghij.pkt.", "Opened abcdefghij.pkt."},
+      {"Opened \u201C" "abcdefghij.pkt", "Opened \u201C" "abcdefghij.pkt"},
+      // Mac Roman texts.
+      {"Opened \xD2" "abcdefghij.pkt\xD3.", "Opened \u201C" "abcd\u2026.pkt\u201D."},
+      {"Saved in \xD2/tmp/captures-of-the-week\xD3.", "Saved in \u201C/tmp/captures-of-the-week\u201D."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextToUTF8(ShortenQuotedNames(c.text, 9)), c.shown);
+}
+
 // A name is put in an alert as it is shown, whatever its bytes; the quotation marks a long
 // name holds do not end it, so the words after it stay whole.
 TEST(FileAlerts, ANameThatIsNotUTF8OrHoldsQuotationMarksReadsAsWords) {
@@ -171,9 +249,7 @@
 // by where they came from, never read together by their bytes.
 TEST(FileAlerts, AQuotedNameReadsAsItselfWhateverItsFirstLetter) {
   for (const auto& [name, shown] : NamesWithTheirShownForms()) {
-    const std::string path = "/tmp/" + name;
-    FSSpec spec{};
-    FSPathMakeFSSpec(reinterpret_cast<const UInt8*>(path.c_str()), &spec, nullptr);
+    const FSSpec spec = InTemp(name);
     const std::string text = InsertName("The packet file \xD2^0\xD3 is empty: it holds no packets.", "^0", name);
     // As the alert shows it, also when it had to shorten the text to fit.
     EXPECT_EQ(TextToUTF8(text), "The packet file \u201C" + shown + "\u201D is empty: it holds no packets.") << name;
@@ -182,5 +258,9 @@
                                                         spec, permErr)),
               "The file \u201C" + shown + "\u201D could not be saved (permission denied).")
         << name;
+    // The alert of a failed save, from the spec and from the name alone.
+    const std::string failed = "The file \u201C" + shown + "\u201D could not be saved (permission denied).";
+    EXPECT_EQ(UFileAlerts::SaveFailedText(spec, permErr), failed) << name;
+    EXPECT_EQ(UFileAlerts::SaveFailedText(name, permErr), failed) << name;
   }
 }
